A string eval inside a recursive sub should see the variables of the call that runs it. Today that holds only for names the eval's own statements use. From the second recursion level on, a named sub or BEGIN block in the eval's text gets the first call's variables. So does an eval nested in the eval, when the enclosing text has not used the name itself. The code then silently reads and changes the wrong call's data. These three cases should use the running call's variables, and the outer calls' variables must be intact after compilation, including a failed one.

The weak spot is `capture_running_depth`. Its comment states the premise: names captured from the code around the eval refer to that code's first pad, while a sub running deeper in recursion keeps its variables in a later one. The function repairs this after the fact. Once `Zest_yyparse` has returned without errors, it walks the names of the new `cv`, picks those flagged `PN_OUTER`, and replaces each value in `pads[1]` with the one from the running pad of `CvOUTSIDE(cv)`.

That repair comes too late for subs in the text. A named sub in the eval is finished during the parse, and it has probably taken its captured values by then from the eval's pad, which still holds the first call's variables. The repair touches only the pad of `cv`, so it never reaches the sub's own pad. A BEGIN block is worse off, because it has already run by the time the repair starts.

The repair also looks only one level out. For an eval inside an eval, `CvOUTSIDE(cv)` is the enclosing eval, which is compiled with `CVf_UNIQUE` and runs once. Its `CvDEPTH` is therefore presumably below 2, and the function returns at its first test. If the enclosing text never used the variable, the lookup has to go through the enclosing eval to the recursive sub, and there it finds the first pad again.

Take a sub `f` that does `my ($n) = @_`, calls `f(2)` from `f(1)`, and in the second call runs `eval 'sub g { $n } g()'`. The first pad of `f` holds 1 in the slot of `$n` and the second pad holds 2. Under the present lines `g` captures the variable holding 1, and the later repair changes only the eval's own slot, so the eval gives 1. With `eval 'eval q{$n}'` in the same place, the outer text contains just a string, the inner eval hits the early return, and the result is again 1. Both should give 2.

I could extend the repair by following `seq_low` through the chain of outsides for each name. That would settle the nested eval, but not the named sub or the BEGIN block, since nothing in this function leads from `cv` to the subs defined while parsing. The values have to be right at the moment they are captured, so the correction belongs before the parse.

Since captures read the first pad, I make the first pad hold the running call's values while the text is compiled. `lend_running_pads` trades the slots of the first pad and the running pad before `Zest_start_subparse`, and a destructor on the save stack trades them back. Any capture made in between, at whatever nesting inside the text, then finds the right variable with no change to the lookup code. With this, both examples give 2. The old function has nothing left to do, so it goes.

Trading is safe because the recursive sub is paused while its eval compiles. No op of either call runs in that window, and each pad still owns exactly one value per slot, so no reference counts change. Slot 0 is left alone, as the old loop also started at 1. I trade the other slots regardless of whether they have names, because telling them apart would mean reading the name list again on the way back, and unnamed slots are equally idle during the parse.

Empty slots need care. The old loop skipped a slot whose running value was null and kept the first pad's value. `trade_pad_slots` skips a slot when either side is null, so a capture never meets a null that the trade put there. The range stops at the shorter of the two pads when the trade is made, so slots that captures append to the first pad during the parse lie beyond it and stay where they were put. The loop also checks the current fill of both pads, in case one has shrunk meanwhile.

The walk outward starts at `what->outside` and continues only through code that is `CvUNIQUE`. When such code is running an eval, the sub around it is still in the same call that started it, so its current `CvDEPTH` names the right pad. For an ordinary sub that guarantee is missing: its outside may have recursed further or returned since. The walk therefore stops there after handling that sub's own depth.

Compilations can also nest. A BEGIN block in an eval's text may itself run an eval, and the walk from that one reaches the same recursive sub while its pads are already traded. A second trade would undo the first, so `lent_pads` lists the trades in force and a running pad already in it is skipped. If the BEGIN block instead calls the recursive sub again, that call has a pad of its own. Its eval makes a separate trade, and the save stack unwinds the two in reverse order.

The way back has to hold on failure as well. The function already relies on the save stack for `end_eval_compilation`, whose comment says that it runs on a normal exit or a fatal error, so I register `return_running_pad` the same way. It also runs when the text had ordinary compile errors, because `Zest_leave_scope(floor)` is reached on both branches. The record holds a count on both pads, so they outlive the parse even if the text redefines the sub that is running. I have not checked how redefinition treats the pads of an active sub, but the counts and the fill checks keep the return trade within valid storage.

Nothing changes for a caller of `Zest_compile_eval` at depth 1 or outside any sub, because the depth test skips such code and no record is made. The runtime's eval and require code calls it with the same arguments and gets the same kind of result. The visible difference is the value that named subs, BEGIN blocks and nested evals see in deeper calls. The comment at the top of the file describes where captures come from, so it has to describe the new arrangement.

A test should run both examples at the second level and expect 2, and add a BEGIN block that copies `$n` into a package variable. It should also assign to `$n` through a nested eval and check that the first call still has its own value after the second returns. A text with a syntax error at the second level, followed by reads of `$n` in both calls, pins down the return trade. An eval inside a BEGIN block of an eval covers the list of trades in force.

@@ -1,8 +1,10 @@
 // Compiling eval texts and required files.  The text is parsed as a whole
 // program into a new code value whose outer code is the one running the
-// eval, so that its lexicals are found (and captured from the pad of the
-// running recursion depth); the parser's program root becomes the eval's
-// tree, with the value of its last statement left to the eval's want.
+// eval, so that its lexicals are found.  While the parse lasts, the first
+// pad of that code holds the variables of the running recursion depth, so
+// that the eval and the subs in its text capture those.  The parser's
+// program root becomes the eval's tree, with the value of its last
+// statement left to the eval's want.
 #include "compiler/compile_eval.h"
 
 #include <cstring>
@@ -24,6 +26,16 @@
   char name[];
 };
 InternedName* interned_names = nullptr;
+
+// A running pad whose values stand in the first pad of its code while an
+// eval inside that call is compiled.
+struct LentPad {
+  LentPad* outer;
+  PAD* first;      // counted
+  PAD* running;    // counted
+  ptrdiff_t last;  // the last slot traded
+};
+LentPad* lent_pads = nullptr;
 
 void free_interned_names(void*) {
   while (interned_names) {
@@ -55,24 +67,55 @@
   }
 }
 
+// Swaps the values of the two pads.  Each pad owns what stands in it, so
+// no counts change; a slot that is empty on either side is left alone.
+void trade_pad_slots(const LentPad* lent) {
+  PAD* first = lent->first;
+  PAD* running = lent->running;
+  for (ptrdiff_t i = 1; i <= lent->last && i <= AvFILLp(first) && i <= AvFILLp(running); ++i) {
+    SV* value = AvARRAY(first)[i];
+    if (!value || !AvARRAY(running)[i]) continue;
+    AvARRAY(first)[i] = AvARRAY(running)[i];
+    AvARRAY(running)[i] = value;
+  }
+}
+
+// Runs when the compilation's scope is left: both pads get their own
+// values back before any code of theirs goes on.
+void return_running_pad(void* entry) {
+  LentPad* lent = static_cast<LentPad*>(entry);
+  trade_pad_slots(lent);
+  lent_pads = lent->outer;
+  SvREFCNT_dec(lent->first);
+  SvREFCNT_dec(lent->running);
+  Zest_mfree(lent);
+}
+
 // Names captured from the code around the eval refer to its first pad;
-// a sub running deeper in recursion has its variables in a later one.
-void capture_running_depth(CV* cv) {
-  CV* outside = CvOUTSIDE(cv);
-  if (!outside || CvDEPTH(outside) < 2 || !CvPADLIST(outside)) return;
-  PADLIST* outer = CvPADLIST(outside);
-  if (CvDEPTH(outside) > outer->max || !outer->pads[CvDEPTH(outside)]) return;
-  PAD* running = outer->pads[CvDEPTH(outside)];
-  PADNAMELIST* names = CvPADLIST(cv)->names;
-  PAD* pad = CvPADLIST(cv)->pads[1];
-  for (ptrdiff_t i = 1; i <= names->fill && i <= AvFILLp(pad); ++i) {
-    PADNAME* pn = names->names[i];
-    if (!pn || !(pn->flags & PN_OUTER) || (pn->flags & (PN_OUR | PN_STATE))) continue;
-    ptrdiff_t from = ptrdiff_t(pn->seq_low);
-    if (from > AvFILLp(running) || !AvARRAY(running)[from]) continue;
-    SV* old = AvARRAY(pad)[i];
-    AvARRAY(pad)[i] = SvREFCNT_inc(AvARRAY(running)[from]);
-    SvREFCNT_dec(old);
+// a sub running deeper in recursion has its variables in a later one.  So
+// the first pad gets the running values until the current scope is left.
+// Code that runs once (an eval, BEGIN) is still inside the call that
+// started it, so the code around it is looked at too.
+void lend_running_pads(CV* code) {
+  for (; code; code = CvUNIQUE(code) ? CvOUTSIDE(code) : nullptr) {
+    PADLIST* list = CvPADLIST(code);
+    I32 depth = CvDEPTH(code);
+    if (!list || depth < 2 || depth > list->max || !list->pads[depth]) continue;
+    PAD* running = list->pads[depth];
+    // An eval run by a BEGIN block of the text finds the pad lent already.
+    const LentPad* known = lent_pads;
+    while (known && known->running != running) known = known->outer;
+    if (known) continue;
+    LentPad* lent = static_cast<LentPad*>(Zest_malloc(sizeof(LentPad)));
+    lent->outer = lent_pads;
+    lent->first = list->pads[1];
+    lent->running = running;
+    lent->last = AvFILLp(running) < AvFILLp(lent->first) ? AvFILLp(running) : AvFILLp(lent->first);
+    SvREFCNT_inc(lent->first);
+    SvREFCNT_inc(lent->running);
+    lent_pads = lent;
+    trade_pad_slots(lent);
+    Zest_save_destructor_x(return_running_pad, lent);
   }
 }
 
@@ -112,6 +155,7 @@
   ZS_compiling.cop_warnings = what->is_require || !caller ? ZS_WARNINGS_STD : caller->cop_warnings;
   ZS_hints = what->is_require || !caller ? 0 : caller->cop_hints;
   ZS_curcop = &ZS_compiling;
+  lend_running_pads(what->outside);
   ZS_compcv = what->outside;
   Zest_start_subparse(false, CVf_UNIQUE);
   CV* cv = ZS_compcv;
@@ -133,7 +177,6 @@
       CvSTART(cv) = exit_op;
     }
     CvFLAGS(cv) |= CVf_COMPILED;
-    capture_running_depth(cv);
   }
   Zest_leave_scope(floor);
   // Capturing may have moved the storage of an outer pad.
